The rename prompt in the people pane stays open after it has lost its purpose. If the participant leaves the room while a moderator is typing a new name, or the viewer stops being a moderator, the prompt remains on screen and still invites a save that no longer makes sense. The prompt should close by itself once the participant is gone from the roster, the viewer is no longer a moderator, or the participant's manage menu no longer offers the rename. A participant who merely changes name should not make the prompt close.

The manage menu and the rename prompt treat a changing roster differently. choose() makes the menu again from paneFacts() and drops any item that is not offered at that moment, so a stale menu does no harm. The prompt, as the comment at the top says, holds its own copy of the participant, and that copy is m_renaming. When refresh() takes in a new roster, it updates the lists and ends with m_watch.refresh(), and nothing at that point looks at m_renaming. An open prompt therefore survives the departure of the person it is about.

Suppose the roster holds participants with the ids "a" and "g", the viewer is a moderator, and the prompt is open for "g". Then "g" leaves. Under the present lines refresh() ends after the watch, m_renaming still holds "g", and the prompt stays open. With the new check, the roster lookup for "g" gives null, the prompt counts as stale, and cancelRename() resets m_renaming and emits renamingChanged. If "a" leaves instead, "g" is still found, and the prompt stays open as long as the menu for "g" offers the rename.

The kept copy has a purpose that I want to preserve, because it fixes the title and the target while someone is typing. So I do not replace the copy with the current record, and I do not compare the two. I use only the id from the copy and look up the current record with findId(). If "g" is renamed by someone else while the prompt is open, the id still matches, so that change alone does not close the prompt or alter its text.

The question of whether a rename is still possible should have the same answer as in choose(). That function already asks whether ManageMenu::of() for the current participant contains the chosen item. I move that test into a small helper, offers(), and let both places call it, so that the two rules cannot drift apart. For choose() the result is the same as before: an item number of 99 matches no offered item and returns early, both with the local list and with the helper.

The viewer's role needs its own condition. ManageMenu is described as a moderator's menu, but I have not confirmed that ManageMenu::of() itself returns no items for other viewers. I therefore ask room.moderator() first in canRename(). A missing snapshot also counts as no longer renamable, because without it there is no roster in which to find anyone. That probably also covers a pane that loses its room.

The check belongs in refresh(), because the model follows the roster, the viewer's own record and the settings, and refresh() is where it takes in changes to them. I place it after the whole if/else chain and not inside one branch, so it runs whether the lists were left alone, patched or made whole. It also comes after m_watch.refresh(), so a view that reacts to the closing prompt finds the lists and titles already up to date. While no prompt is open, the cost is one test of m_renaming. With a prompt open, it is one lookup by id and one menu.

Closing goes through cancelRename() because the property watch is told to leave renaming, renameTitle and newName out, so resetting m_renaming directly would leave the views uninformed. cancelRename() signals only if the prompt was open, which means that a second refresh() after the closing emits nothing more. The typed text stays in m_newName, as it does after an ordinary cancel. During construction m_renaming is still unset, so the first refresh() cannot trigger any of this.

A test should open the prompt as a moderator, take the participant out of the roster, and expect renaming to be false with exactly one renamingChanged. A second case should take the moderator role away from the viewer and expect the same. Two further cases should keep the prompt open: another participant leaving, and the target's name changing in the roster, where renameTitle should still show the old name. The comments at the top of the file and in cancelRename() also have to mention the new way in which the prompt closes.

@@ -3,8 +3,9 @@
  * chosen in the pane. refresh() compares what the lists depend on with m_shownInputs and then
  * leaves the lists alone, has followRoster() patch them, or makes them whole. m_shownInputs, the
  * two counts and the rows have to describe the same roster, because followRoster() works from
- * them. The menu is made from the current roster when asked for and checked again in choose(),
- * while the rename prompt holds its own copy of the participant.
+ * them. The menu is made from the current roster when asked for and checked again in choose().
+ * The rename prompt holds its own copy of the participant, and refresh() closes the prompt once
+ * that participant can no longer be renamed.
  */
 #include "Lectrova/Views/Panes/PeoplePaneModel.h"
 
@@ -48,6 +49,24 @@
             { "key", [](const R& r) { return QVariant(r.id); } },
             { "name", [](const R& r) { return QVariant(r.name); } },
         });
+}
+
+// Whether the participant's manage menu, made from these facts, has the item.
+bool offers(const RoomParticipant& target, const RoomFacts& room, ManageMenu::Item item)
+{
+    return ManageMenu::of(target, room).items.contains(item);
+}
+
+// Whether the viewer can still rename the participant with this id. The roster's present record is
+// asked, not a copy kept from earlier, as the participant may have left or changed role since.
+bool canRename(const RoomFacts& room, const QString& participantId)
+{
+    const auto& snapshot = room.state.snapshot;
+    if (!snapshot || !room.moderator()) {
+        return false;
+    }
+    const RoomParticipant* target = snapshot->roster.findId(participantId);
+    return target && offers(*target, room, ManageMenu::Item::rename);
 }
 
 QList<PersonRow> personRows(const QList<PeoplePane::Row>& rows)
@@ -145,6 +164,12 @@
         m_shownInputs = std::move(inputs);
     }
     m_watch.refresh();
+    // Last, so that a view answering the signal finds the lists and titles up to date. The watch
+    // leaves the prompt's properties out; cancelRename() tells the views of them. A new name alone
+    // does not close the prompt, as only the id of the kept participant is looked up.
+    if (m_renaming && !canRename(room, m_renaming->id)) {
+        cancelRename();
+    }
 }
 
 bool PeoplePaneModel::followRoster(const RoomFacts& room, const RecordList<RoomParticipant>& roster)
@@ -401,12 +426,10 @@
     if (!target || !r) {
         return;
     }
-    // Only what the menu offers now is carried out.
-    const QList<ManageMenu::Item> offered = ManageMenu::of(*target, paneFacts()).items;
-    // Any number can arrive from QML; one that matches no offered item is dropped by the check
-    // below.
+    // Only what the menu offers now is carried out. Any number can arrive from QML; one that
+    // matches no offered item is dropped here.
     const auto chosen = static_cast<ManageMenu::Item>(item);
-    if (!offered.contains(chosen)) {
+    if (!offers(*target, paneFacts(), chosen)) {
         return;
     }
     switch (chosen) {
@@ -451,7 +474,8 @@
 
 void PeoplePaneModel::cancelRename()
 {
-    // Signals only if the prompt was open. The typed text stays in m_newName until the next rename
+    // Also the way refresh() closes a prompt whose participant can no longer be renamed. Signals
+    // only if the prompt was open. The typed text stays in m_newName until the next rename
     // replaces it.
     if (m_renaming) {
         m_renaming.reset();
